The ErrorNumber equality test does not prove all that it is meant to. Each pair is compared in one operand order only, so an `operator==` that gives the wrong answer with the operands swapped could still pass. The NaN check varies only the sign, although any NaN should equal any other, and no check says that a floating 0.0 equals an integer zero. Please make the test hold every pair to the same answer in both orders, and cover a NaN with a different payload and positive zero against integer zero. Keep all the existing pairs.

The equality checks are fourteen single assertions, each of the form `EXPECT_EQ(ErrorNumber(x), ErrorNumber(y))` or the `EXPECT_NE` equivalent. Both operands have the same type, so `a == b` calls the friend `operator==` with `a` on the left, and nothing exercises the swapped call. An ErrorNumber carries a tag of Float, Signed or Unsigned, so the operator probably branches on the tags of its two operands. A mistake can then easily sit in one order and not in the other.

The present pairs leave specific orders open. A signed number is compared with an unsigned one twice, 7 with 7 and -1 with `UINT64_MAX`, and both times the signed one is on the left. The two pairs that guard against rounding, `UINT64_MAX` against `0x1p64` and `INT64_MAX` against `0x1p63`, both have the integer on the left. The only pair with a double on the left and an unsigned number on the right is -2^63 against 2^63, which differ in sign.

Suppose the operator were exact with the integer on the left but converted the integer to double when the floating value came first. `ErrorNumber(std::uint64_t{UINT64_MAX}) == ErrorNumber(0x1p64)` would be false, as the test wants, so the present line passes. The swapped comparison would round 18446744073709551615 up to 2^64 and return true, and no present assertion would notice. Once the pair is checked in both orders, the second `EXPECT_NE` fails on that operator.

The other two gaps concern values. `EXPECT_EQ(ErrorNumber(nan), ErrorNumber(-nan))` changes only the sign bit of a quiet NaN, so an operator that ignored the sign and then compared bit patterns would satisfy it. The pattern `0x7ff0000000000123` has a different significand, and such an operator would call it unequal to `nan`, so that pair exposes the error. As for zero, the test says that `-0.0` differs from 0, but no assertion says that `0.0` equals 0. An operator that rejected every floating zero against an integer zero would pass today, and the pair `0.0` and `0` rules it out.

I could write a mirrored assertion under each existing one, but that doubles the list, and a pair added later could easily miss its mirror. Two small helpers, `expect_same` and `expect_different`, state each pair once and assert it both ways. A table with a boolean for the expected answer would also work, but the comments about particular pairs read better beside plain calls, and the loop would still have to choose between two assertions. The helpers take `const ErrorNumber&`, and the constructors are implicit, so the calls can pass the numbers directly. The argument types still select the tag, which is why the explicit `std::int64_t{...}` and `std::uint64_t{...}` spellings stay.

The cost of a helper is that a failure reports the line inside the helper and not the line of the pair. I accept that, because the `PrintTo` overload for ErrorNumber writes both the number and its tag. A failure on the rounding pair therefore shows 18446744073709551615 as unsigned beside a float, which is enough to find the call. I use the `EXPECT` forms so that one wrong order does not hide the other or stop the later pairs.

All fourteen pairs keep their values and their expected answers; they only gain the swapped comparison. The new expectations follow from the contract stated with the operator's declaration: equal values compare equal whatever their tags, a NaN equals any NaN, and -0 is not 0. None of that depends on operand order. I still have to check the operator's definition against these cases, but a disagreement would be a fault in the operator and not in the test.

The comment at the top of the file describes the second test as pairing numbers that are equal or only nearly equal. It should also say that each pair is compared in both orders, since that is now part of what the test checks. No new include is needed, because `std::bit_cast` comes from `<bit>`, which is already included.

@@ -3,7 +3,7 @@
  * compares numeric values rather than the types they came from. The first test makes each error
  * through non_finite or out_of_range and compares fmt() with the whole expected sentence. The
  * second test pairs ErrorNumbers built from integers, floats and doubles whose values are equal or
- * only nearly equal.
+ * only nearly equal, and compares each pair in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equality must not depend on which number comes first, so both helpers compare in both orders.
+// A failure prints each number with its tag, which identifies the pair.
+void expect_same(const ErrorNumber& a, const ErrorNumber& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+}
+
+void expect_different(const ErrorNumber& a, const ErrorNumber& b) {
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
 
 // An error paired with the exact text its fmt() must return.
 struct ErrorTextCase {
@@ -75,25 +87,29 @@
 // is the same as any NaN, and -0 is not the same as an integer zero (its text differs).
 TEST(ErrorNumberEquality, ComparesTheExactNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(ErrorNumber(std::int32_t{-5}), ErrorNumber(-5.0));
+  expect_same(std::int32_t{-5}, -5.0);
   // Both sides are exactly 2^63, so integer and double tags compare equal.
-  EXPECT_EQ(ErrorNumber(std::uint64_t{1} << 63), ErrorNumber(0x1p63));
-  EXPECT_EQ(ErrorNumber(std::int64_t{7}), ErrorNumber(std::uint8_t{7}));
-  EXPECT_EQ(ErrorNumber(nan), ErrorNumber(-nan));
-  EXPECT_EQ(ErrorNumber(0.5f), ErrorNumber(0.5));
+  expect_same(std::uint64_t{1} << 63, 0x1p63);
+  expect_same(std::int64_t{7}, std::uint8_t{7});
+  // -nan differs from nan only in its sign, the second pattern in its payload.
+  expect_same(nan, -nan);
+  expect_same(nan, std::bit_cast<double>(std::uint64_t{0x7ff0000000000123}));
+  expect_same(0.5f, 0.5);
   // UINT64_MAX is one below 2^64 and the double is exactly 2^64. The comparison must not round the
   // integer to double, or these would match.
-  EXPECT_NE(ErrorNumber(std::uint64_t{UINT64_MAX}), ErrorNumber(0x1p64));
-  EXPECT_NE(ErrorNumber(std::int64_t{INT64_MAX}), ErrorNumber(0x1p63));
+  expect_different(std::uint64_t{UINT64_MAX}, 0x1p64);
+  expect_different(std::int64_t{INT64_MAX}, 0x1p63);
   // Same bit pattern, different values.
-  EXPECT_NE(ErrorNumber(std::int64_t{-1}), ErrorNumber(std::uint64_t{UINT64_MAX}));
-  EXPECT_NE(ErrorNumber(-0.0), ErrorNumber(0));
-  EXPECT_NE(ErrorNumber(-0.0), ErrorNumber(0.0));
-  EXPECT_NE(ErrorNumber(nan), ErrorNumber(0.0));
-  EXPECT_NE(ErrorNumber(0.5), ErrorNumber(0));
+  expect_different(std::int64_t{-1}, std::uint64_t{UINT64_MAX});
+  // Only the negative zero is set apart from an integer zero.
+  expect_same(0.0, 0);
+  expect_different(-0.0, 0);
+  expect_different(-0.0, 0.0);
+  expect_different(nan, 0.0);
+  expect_different(0.5, 0);
   // -2^63 equals INT64_MIN but not the unsigned +2^63.
-  EXPECT_NE(ErrorNumber(-0x1p63), ErrorNumber(std::uint64_t{1} << 63));
-  EXPECT_EQ(ErrorNumber(-0x1p63), ErrorNumber(std::int64_t{INT64_MIN}));
+  expect_different(-0x1p63, std::uint64_t{1} << 63);
+  expect_same(-0x1p63, std::int64_t{INT64_MIN});
 }
 
 }  // namespace
